The SmoothPicture tests look at pictures only through Render, which fills a whole image from its corner. Nothing checks Draw, which has to place a picture over a given rectangle in the painter's coordinates. A picture drawn at the wrong place, at the wrong proportions or into the margins would go unnoticed. Please cover drawing on part of a larger page: a coloured drawing stretched unequally with its margins left untouched, the window and eye in both its own colour and pure black, and the many-coloured gradient. The existing checks must stay as they are.

SmoothPicture has two ways out: Render returns an image of a given size on white, and Draw puts the picture over a target rectangle through a painter that the caller supplies. The tests use Render alone. The gradient test, for instance, asks for QSize(256, 256) and reads pixels measured from the image's own corner. That says nothing about a target that starts elsewhere, and its scale is 4 in both directions, so it cannot tell a true stretch from a uniform scale.

Draw is the function documented to give vector paths on a printer or a PDF, so it probably matters most for printed sheets. Its contract has two parts that these checks can hold it to: the picture lands on the target, and it is stretched to the target's width and height. If Draw lost the target's top left corner, an image starting at the origin would look exactly the same, and so would the gradient test.

I want a small helper, DrawnOnPage, which makes a page of a given size, fills it with a pale blue called kPaper, and calls Draw with a target. The paper is coloured on purpose. On a white page, a white area painted by mistake in the margin would be invisible, whereas against qRgb(150, 190, 230) any stray paint shows. The helper ends the painter before returning, so that the image is no longer being painted on when it leaves the function.

An alternative is to compare Draw on a white page with Render, pixel by pixel. I prefer not to, because the header does not promise that the two agree on every edge pixel, and Draw may leave some rendering hints to its caller. If both shared the same mistake, the comparison would also pass. Fixed positions in the picture, mapped by the test itself onto the page, state the expected result independently.

The coloured drawing is 60 by 40, and I give it a target at (50, 30) that is 360 by 360, which means a scale of 6 across and 9 down. Round the ring, every 5 degrees, the point at radius 10 must be the yellow of the disc and the point at radius 13.5 must be dark. The black ring lies between radii 12 and 15, so both points are well clear of an edge, and anti-aliasing cannot decide the outcome.

The point straight below the centre at radius 13.5 shows what this catches. It is (20, 33.5) in the picture, which the test reads at pixel (170, 331) on the page, and it must have a grey below 64. If Draw used 6 for both directions, the picture would end at row 270, and this pixel would still be paper, whose qGray is 182. The check would fail there, as it should, while the gradient's square rendering would have nothing to say about it.

For the margins, I look at every pixel of the 440 by 420 page and require the paper's colour outside the target. I allow one pixel around the target, since a smoothly stretched image may reasonably touch the boundary. Inside the target I make no claim about the white background: the header says that the layer underneath is null when only white lies there, so the paper may show through, and whether it does is not something this test should settle.

The ink needs its own case because a darkness threshold cannot tell the two settings apart. The slate of WindowAndEye has a qGray of 46, so it counts as dark just as black does. With a target at (40, 20) and a scale of 5, the middle of the frame's left side, (7.5, 20), falls on pixel (77, 120). It must be exactly the slate by default and exactly black with Ink::Black. I read the middle of all four sides and the pupil's centre, and I also require the middle of the window to stay light in both pages, so that a filled square does not pass.

The gradient has too many colours to trace, so the header says it is drawn as it is, and that route deserves the same treatment. I keep the SmoothPicture in a variable, so that one object serves both the existing Render call and the new page. Over a target of 256 by 128 at (40, 16), the pixel 130 across should have a red near 130, and the pixel 65 down should have a green near 130, because the vertical scale is now 2. The tolerance of 6 is the one already used there, and it admits both a nearest-pixel value of 128 and an interpolated one. Two margin pixels on opposite corners must remain paper.

None of this touches the existing expectations: the gradient's two checks still read the same Render output. The exact colours I expect all come from flat interiors, which the header says keep the picture's colours or turn pure black. I leave aside the painter's state after Draw and the drawing of a null picture, because the header promises nothing definite about either.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(std::isinf(DistanceToFeatures(Grid<std::uint8_t>(4, 3, 0)).at(2, 1)));
 }
 
+// Coloured, so that even white painted where it should not be shows on it.
+const QRgb kPaper = qRgb(150, 190, 230);
+
+// The picture drawn over `target`, a part of a larger page.
+QImage DrawnOnPage(const SmoothPicture& picture, QSize size, const QRectF& target)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(kPaper);
+    QPainter painter(&page);
+    picture.Draw(painter, target);
+    painter.end();
+    return page;
+}
+
 // A picture as the game leaves them, at a small size: a yellow disc inside a
 // black ring, a dark green dot, a one-pixel slanting black line on white.
 QImage Drawing()
@@ -102,6 +116,27 @@
     }
 }
 
+TEST(SmoothPicture, StretchesOverItsTargetAndLeavesTheMarginsAlone)
+{
+    const QRectF target(50, 30, 60 * 6, 40 * 9);
+    const QImage page = DrawnOnPage(SmoothPicture(Drawing()), QSize(440, 420), target);
+    const auto at = [&](double x, double y) {
+        return page.pixel(static_cast<int>(target.x() + x * 6), static_cast<int>(target.y() + y * 9));
+    };
+    EXPECT_EQ(at(48, 10), qRgb(20, 90, 40));
+    // The disc and the middle of the ring, all the way round, wider one way than the other.
+    for (int step = 0; step < 72; ++step) {
+        const double angle = step * 5 * 3.14159265 / 180;
+        EXPECT_EQ(at(20 + 10 * std::cos(angle), 20 + 10 * std::sin(angle)), qRgb(255, 220, 0)) << step * 5 << "°";
+        EXPECT_LT(qGray(at(20 + 13.5 * std::cos(angle), 20 + 13.5 * std::sin(angle))), 64) << step * 5 << "°";
+    }
+    // The paper untouched around it, but for a pixel where the edge is smoothed.
+    const QRectF touched = target.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_TRUE(touched.contains(x, y) || page.pixel(x, y) == kPaper) << "marge en " << x << ", " << y;
+}
+
 // A window as the library draws one, aliased: a black square frame 3 pixels
 // thick; beside it a bold ring holding a pupil that touches it on one side,
 // with the one-pixel gap the pixels leave there, and a speck of white in the
@@ -165,15 +200,42 @@
         EXPECT_NEAR(extent(degrees), 5.15, 0.15) << degrees << "°";
 }
 
+TEST(SmoothPicture, InkOnAPageIsTheDrawingsOwnOrPureBlack)
+{
+    const QSize size(400, 240);
+    const QRectF target(40, 20, 64 * 5, 40 * 5);
+    const QImage own = DrawnOnPage(SmoothPicture(WindowAndEye()), size, target);
+    const QImage black = DrawnOnPage(SmoothPicture(WindowAndEye(), SmoothPicture::Ink::Black), size, target);
+    const auto at = [&](const QImage& page, double x, double y) {
+        return page.pixel(static_cast<int>(target.x() + x * 5), static_cast<int>(target.y() + y * 5));
+    };
+    // The middle of each side of the frame, then of the pupil.
+    for (const auto& [x, y] : {std::pair{7.5, 20.0}, {28.5, 20.0}, {18.0, 9.5}, {18.0, 30.5}, {50.0, 20.0}}) {
+        EXPECT_EQ(at(own, x, y), qRgb(0x26, 0x32, 0x38)) << x << ", " << y;
+        EXPECT_EQ(at(black, x, y), qRgb(0, 0, 0)) << x << ", " << y;
+    }
+    // The window itself stays open.
+    EXPECT_GT(qGray(at(own, 18, 20)), 128);
+    EXPECT_GT(qGray(at(black, 18, 20)), 128);
+}
+
 TEST(SmoothPicture, PictureOfManyColoursIsDrawnAsItIs)
 {
     QImage gradient(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgb(x * 4, y * 4, 128));
-    const QImage large = SmoothPicture(gradient).Render(QSize(256, 256));
+    const SmoothPicture picture(gradient);
+    const QImage large = picture.Render(QSize(256, 256));
     EXPECT_NEAR(qRed(large.pixel(130, 10)), 130, 6);
     EXPECT_NEAR(qGreen(large.pixel(10, 130)), 130, 6);
+
+    // On a part of a page too, half as high as wide.
+    const QImage page = DrawnOnPage(picture, QSize(320, 160), QRectF(40, 16, 256, 128));
+    EXPECT_NEAR(qRed(page.pixel(40 + 130, 16 + 5)), 130, 6);
+    EXPECT_NEAR(qGreen(page.pixel(40 + 10, 16 + 65)), 130, 6);
+    EXPECT_EQ(page.pixel(20, 8), kPaper);
+    EXPECT_EQ(page.pixel(308, 152), kPaper);
 }
 
 }  // namespace
